The click test for the desktop presenter arranges its window at zoom 2 and nowhere else, so a hit that goes wrong at another zoom or in full screen would pass unnoticed. Check clicks on the picture, the toolbar and the laboratory panel at every window zoom the viewer allows and on a few full-screen sizes. Also check that Step takes a click once the clock is paused, that the rows of the readout and of the list of keys take none, and that the panel takes clicks again after the list closes. Presenter behaviour must not change.

The click test fixes `zoom` at 2, sizes the window with `p.window_size(kClient, zoom)` and arranges it with `Fit{zoom, false}`. Every position it clicks then derives from that one arrangement. The picture click is written out as `2 * 25 + 1` each way, that is window pixel (51, 51), and must give client pixel (25, 25). That is a sound check, but it covers one zoom and no full screen.

The gap matters because full screen follows different rules. `Fit` carries a zoom that means little there: the picture is scaled to what the toolbar and the boxes leave of the screen, possibly by a non-whole factor, and the toolbar and boxes use `box_zoom`. A hit that used the fit's zoom for the panel's rows would still pass today, since the two agree in a window at zoom 2.

A 3840 by 2160 screen shows the difference. The client area is 780 by 557, so the largest whole zoom at which it fits alone is 3, because 2160 divided by 557 is a little under 4. The boxes are therefore drawn at 3 while the fit still says 1. Under the present lines that combination never occurs; under the new ones the panel's clicks are placed with `zoom` taken from `a.box_zoom`, and code that confuses the two would answer with the wrong row or step.

I turn the body of the test into a function, `expect_clicks_land`, that takes the fit and the screen, and let the test of the same name call it. Wrapping the whole body in a loop would do the same work but would indent every check again for no gain. A parameterized suite would need a fixture of its own beside the plain `Presenter` tests. A `void` function also keeps the `ASSERT_` macros legal, and a `SCOPED_TRACE` says which case failed.

The window cases run from `kMinZoom` to `kMaxZoom`, so they follow the viewer's limits instead of repeating them. For full screen I take 1366 by 768, 1920 by 1080 and 3840 by 2160: the first two leave the boxes at zoom 1, and the last brings them to 3. No pixels are drawn for any of this, so even the window at zoom 4 costs only arithmetic.

The picture click needs a form that works where the factor is not whole. `window_rect` gives the window pixels whose centre lies over a client rectangle, so for one client pixel I click the first and the last window pixel that show it and expect that client pixel back. I do this for the two opposite corners of the client area and for (25, 25), because an offset or rounding mistake is likeliest at the edges. An empty rectangle would make the clicks meaningless, so the function asserts that there is none.

That check leans on `window_rect`, and if the hit code shares its rounding, both could be wrong together. I therefore keep the hand-computed check for windows, as the last window pixel of client pixel (25, 25), which is `fit.zoom * 26 - 1`. At zoom 2 this is 51, exactly the click of today; at zoom 4 it is 103, where the present lines check nothing. In full screen the offset makes such a literal useless, so it applies to windows alone.

The greyed-out Step button is already expected to give `Nothing`, but the other half is missing: a hit that refused Step for good would pass. `toolbar()` gains an optional status, which it hands to `toolbar_buttons`, and calls without an argument still get the toolbar of the start. With a paused status I click the very rectangle Step had before and expect a `Button` hit with `Action::Step`. Reusing the old rectangle also checks that the button did not move, which is what the fixed button widths promise.

The side column holds other boxes than the panel, and only the panel's rows are meant to be clickable. I add a small readout below the panel and click in both columns of its first row, where a mix-up between boxes would report a `PanelRow`. The list of keys deserves the same check, because it takes the column alone and so sits first in `a.boxes`, the index the panel normally has. A hit that identified the panel by position would be caught there.

When the list goes, the panel must come back to the same rectangle and take a click on its value again. The existing lambda `at` works from a copy of the panel's rectangle, so I compare `a.boxes[0]` with that copy before clicking. `a` itself is a reference to the presenter's arrangement and follows each new one, which is why the function arranges again after the list appears and after it goes. In a window that also asks for the window size again, as a resized window would.

The boxes stay small on purpose: four rows for the readout and six for the list of keys, so that both should fit the smallest screen without shrinking the picture below its own size. The function also asserts the number of boxes before it indexes them, two at first and one while the list shows. If the column were ever laid out differently, the test would then fail with a clear message instead of reading outside the vector.

Nothing in the program changes, and the checks on the pause button, the gap between two buttons and the panel's title now run for every case. I take the expectations from what the presenter's and the layout's declarations promise; I have not run them. If a full-screen case fails, the first thing to look at is whether `hit` and `window_rect` treat a centre lying exactly on a pixel boundary alike.

@@ -1,7 +1,8 @@
 // The toolbar and the viewer's boxes lie beside the picture, never over it: in a window at every
 // zoom and in full screen, the picture's window pixels are the framebuffer's, each box and button
-// is where the arrangement puts it, pixel for pixel, and the window is sized to hold them; a
-// click lands on the picture, a button or a row of the laboratory panel.
+// is where the arrangement puts it, pixel for pixel, and the window is sized to hold them; there
+// too, a click lands on the picture, a button or a row of the laboratory panel, never on a row
+// of the other boxes.
 #include "backends/desktop/presenter.h"
 #include "tools/instruments/action_table.h"
 #include "viewer/boxes.h"
@@ -32,9 +33,10 @@
 
 constexpr Size kClient{780, 557};
 
-// The program's toolbar, as the viewer gives it at start.
-std::vector<kv::viewer::ToolbarButton> toolbar() {
-    return kv::viewer::toolbar_buttons(kv::tools::ActionTable(), Lang::Fr, {});
+// The program's toolbar, as the viewer gives it when it stands as `status` says (by default, as
+// at start).
+std::vector<kv::viewer::ToolbarButton> toolbar(const kv::viewer::Status& status = {}) {
+    return kv::viewer::toolbar_buttons(kv::tools::ActionTable(), Lang::Fr, status);
 }
 
 Beside beside_with(const std::vector<Size>& boxes) {
@@ -237,7 +239,10 @@
     }
 }
 
-TEST(Presenter, AClickLandsOnThePictureAnEnabledButtonOrAPanelRowsValue) {
+// Clicks in a window at `fit`'s zoom, or in full screen on `screen`, land on what shows there.
+void expect_clicks_land(Fit fit, Size screen) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << fit.zoom << (fit.fullscreen ? " full " : " ")
+                                      << screen.width << "x" << screen.height);
     Presenter p;
     std::vector<kv::viewer::ToolbarButton> buttons = toolbar();
     ASSERT_EQ(buttons[1].action, kv::viewer::Action::Step);
@@ -246,19 +251,46 @@
     const Box panel{"Laboratoire",
                     {{"Ordre des phases", "direct  >", {}}, {"Fr\xe9quence", "<  50 %  >", {}}}};
     p.set_box(Slot::Panel, panel);
-    const int zoom = 2;
-    p.arrange(p.window_size(kClient, zoom), kClient, Fit{zoom, false});
+    const Box readout = rows_box("Mesures", 4);
+    p.set_box(Slot::Readout, readout);
+    const auto arrange = [&] {
+        p.arrange(fit.fullscreen ? screen : p.window_size(kClient, fit.zoom), kClient, fit);
+    };
+    arrange();
     const Arrangement& a = p.arrangement();
-
-    const Hit picture = p.hit(2 * 25 + 1, 2 * 25 + 1);
-    EXPECT_EQ(picture.kind, Hit::Kind::Picture);
-    EXPECT_EQ(picture.point, (kv::Point{25, 25}));
+    ASSERT_EQ(a.boxes.size(), 2u);
+    const int zoom = a.box_zoom;
+
+    // The first and the last window pixel showing a client pixel both give it.
+    for (const kv::Point shown : {kv::Point{0, 0}, kv::Point{25, 25},
+                                  kv::Point{kClient.width - 1, kClient.height - 1}}) {
+        const Rect r = kv::viewer::window_rect(
+            a.picture, Rect{shown.x, shown.y, shown.x + 1, shown.y + 1});
+        ASSERT_FALSE(r.empty());
+        for (const Hit& hit : {p.hit(r.left, r.top), p.hit(r.right - 1, r.bottom - 1)}) {
+            EXPECT_EQ(hit.kind, Hit::Kind::Picture);
+            EXPECT_EQ(hit.point, shown);
+        }
+    }
+    if (!fit.fullscreen) {
+        const Hit picture = p.hit(fit.zoom * 26 - 1, fit.zoom * 26 - 1);
+        EXPECT_EQ(picture.kind, Hit::Kind::Picture);
+        EXPECT_EQ(picture.point, (kv::Point{25, 25}));
+    }
     const Hit pause = p.hit(a.buttons[0].left + 3, a.buttons[0].bottom - 1);
     EXPECT_EQ(pause.kind, Hit::Kind::Button);
     EXPECT_EQ(pause.action, kv::viewer::Action::TogglePause);
     EXPECT_EQ(p.hit(a.buttons[1].left + 3, a.buttons[1].top + 3).kind, Hit::Kind::Nothing);
     // Between two buttons, nothing.
     EXPECT_EQ(p.hit(a.buttons[0].right, a.buttons[0].top + 3).kind, Hit::Kind::Nothing);
+    // Once the clock is paused, Step takes the click where it was.
+    const Rect step_place = a.buttons[1];
+    kv::viewer::Status paused;
+    paused.paused = true;
+    p.set_toolbar(toolbar(paused));
+    const Hit step = p.hit(step_place.left + 3, step_place.top + 3);
+    EXPECT_EQ(step.kind, Hit::Kind::Button);
+    EXPECT_EQ(step.action, kv::viewer::Action::Step);
 
     // The panel's second row: its name, its value's left half ("<"), its right half (">").
     const kv::viewer::BoxGeometry g = kv::viewer::box_geometry(panel.title, panel.rows);
@@ -274,6 +306,33 @@
     EXPECT_EQ(at(g.right_start + value - 2).row, 1u);
     // The title is no row.
     EXPECT_EQ(p.hit(box.left + zoom * 10, box.top + zoom * 6).kind, Hit::Kind::Nothing);
+
+    // The readout's rows take no click, nor do those of the list of keys, alone in the column;
+    // once the list goes, the panel takes them again.
+    const auto expect_no_row = [&](const Box& shown, const Rect& place) {
+        const kv::viewer::BoxGeometry s = kv::viewer::box_geometry(shown.title, shown.rows);
+        for (const int x : {s.left_start + 2, s.right_start + 2})
+            EXPECT_EQ(p.hit(place.left + zoom * x, place.top + zoom * (s.rows_top + 5)).kind,
+                      Hit::Kind::Nothing);
+    };
+    expect_no_row(readout, a.boxes[1]);
+    const Box keys = rows_box("Touches", 6);
+    p.set_box(Slot::Help, keys);
+    arrange();
+    ASSERT_EQ(a.boxes.size(), 1u);
+    expect_no_row(keys, a.boxes[0]);
+    p.set_box(Slot::Help, Box{});
+    arrange();
+    ASSERT_EQ(a.boxes.size(), 2u);
+    EXPECT_EQ(a.boxes[0], box);
+    EXPECT_EQ(at(g.right_start + 2).kind, Hit::Kind::PanelRow);
+}
+
+TEST(Presenter, AClickLandsOnThePictureAnEnabledButtonOrAPanelRowsValue) {
+    for (int zoom = kv::viewer::kMinZoom; zoom <= kv::viewer::kMaxZoom; ++zoom)
+        expect_clicks_land(Fit{zoom, false}, Size{});
+    for (const Size screen : {Size{1366, 768}, Size{1920, 1080}, Size{3840, 2160}})
+        expect_clicks_land(Fit{1, true}, screen);
 }
 
 } // namespace
